`mail_request_id` can throw. When OpenSSL cannot supply random bytes, it turns to `std::random_device`, and that class reports an unavailable system source with an exception. The identifier only ties log lines to replies, yet in that situation a mail call fails before it can answer anything.

Please make `mail_request_id` return a usable identifier even when both random sources are unavailable. It must still be 16 lower-case hexadecimal digits, and two calls close together must still get different values. When either random source works, identifiers should be produced as they are today.

`mail_request_id` asks `RAND_bytes` for 8 bytes and takes any result other than 1 as failure. In that case it constructs a `std::random_device` and reads one value from it per byte. The comment there says that the identifier only correlates log lines with replies, so a weaker source is good enough. The code does not follow that thought to its end, because the weaker source can fail too.

The standard lets `std::random_device` throw in two places: in its constructor, when the source cannot be initialised, and in each call, when no number can be obtained. Both exceptions derive from `std::exception`. On implementations that open a device file, running out of file descriptors is enough to cause the first one. The same shortage can plausibly be what made `RAND_bytes` fail, so the two failures are not independent, and the fallback is weakest when it is needed.

The cost falls on the caller. `MailCall` initialises its `rid_` member with `mail_request_id()` in its constructor, so an exception leaves that constructor and the object never exists. Whatever catches it further up probably cannot send the normal mail error reply, since that reply wants the identifier. Losing a whole reply over a correlation value is a poor trade, so I want this function to produce a value in that case as well.

I considered catching the exception and returning an empty string or a fixed text such as sixteen zeros. An empty string breaks the promise of 16 digits. A fixed text makes every request during an outage look the same in the log, which is when telling them apart matters most. Swapping the order of the two sources does not help either, because both can still be missing. What remains is something that needs no system resource beyond a clock.

So I add a third step built from the wall clock and a counter. The upper 48 bits of the identifier are the low 48 bits of the microseconds since the epoch, and the lower 16 bits are a counter that advances on each use of this step. Two calls in the same microsecond differ in the counter. A repeat needs the same 48 clock bits and a counter that has gone round a full 65536 steps, which does not happen between neighbouring calls. The 48 clock bits wrap after almost nine years, far longer than anyone correlates a log line. After a restart the counter begins at 0 again, but by then the clock has normally moved on.

A clock value alone is not enough, because some platforms have a coarse system clock and two quick calls could read the same tick. A counter alone would restart at the same values with every process and collide with older log lines. I also leave out any hashing of the result. It would only make the text look random, and the plain layout has a small benefit: the last four digits show the order of the calls.

Take a case where both sources fail, the clock reads 1700000000000000 microseconds and the counter stands at 5. Under the present lines the constructor of `rd` throws and no string is returned. Under the new lines the result is "0a24181e40000005". A call one microsecond later gives "0a24181e40010006". If `RAND_bytes` succeeds, neither fallback runs and the 8 bytes are encoded as they are now. If it fails and `std::random_device` works, each byte still comes from one `rd()` call.

There is one detail in the middle step. `rd()` may throw after some bytes have already been written, so `b` can be half filled when the helper reports failure. The clock step writes all 8 bytes, so nothing of the partial attempt survives. I catch `const std::exception&` and not everything, because that is the base type the standard promises for these failures. The counter is a `std::atomic<uint16_t>`, as the parameter helpers are documented as safe from any thread. Relaxed ordering suffices, since only the uniqueness of the returned number matters.

Both helpers go into the unnamed namespace next to `kHexDigits`, which keeps the fallback chain in `mail_request_id` down to one condition. The file needs `<atomic>`, `<chrono>` and `<exception>`. The opening comment names `std::random_device` as the fallback and has to mention the last resort too. The header describes the identifier as 8 random bytes. That stays true whenever a random source works, and its wording can be refined separately.

The existing test already takes two identifiers in a row, and it should keep pinning the length of 16, the lower-case hexadecimal alphabet and the difference between the two. The clock step cannot be reached from a test without making both sources fail, and I do not want a hook in the public interface just for that. A many-call uniqueness check on the normal path is cheap, but it would not exercise the new step, so that part rests on review of the bit layout.

@@ -3,14 +3,19 @@
  * linear scan that stops at the first exact name match. Numbers are parsed by hand so that
  * overflow saturates or is rejected instead of wrapping. GUID parameters go through
  * `guid_from_hex`, and on failure `param_guid` writes the 400 reply itself through `reply_error`.
- * Request identifiers come from OpenSSL's random bytes, with `std::random_device` as the fallback.
+ * Request identifiers come from OpenSSL's random bytes, with `std::random_device` as the fallback
+ * and the clock plus a call counter as the last resort, so that a missing random source never
+ * keeps a mail call from getting its identifier.
  */
 #include "http/params.h"
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <random>
 
 #include "base/json_scan.h"
@@ -144,6 +149,34 @@
   return -1;
 }
 const char kHexDigits[] = "0123456789abcdef";
+
+// Fills `b` from `std::random_device`. Both its constructor and its calls throw when the system
+// source cannot be opened or read; the result is false then, and `b` may be partly written.
+bool fill_from_random_device(uint8_t (&b)[8]) {
+  try {
+    std::random_device rd;
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rd());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills `b` without any random source: the low 48 bits of the microseconds since the epoch, then a
+// 16-bit call counter. The counter keeps calls within one clock tick apart, and the clock keeps
+// the values of different runs apart. Good enough to tell log lines apart, and for nothing else.
+void fill_from_clock(uint8_t (&b)[8]) {
+  // Wraps to 0 after 65535.
+  static std::atomic<uint16_t> next_call{0};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t micros = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+  const uint64_t count = next_call.fetch_add(1, std::memory_order_relaxed);
+  // The shift drops the top 16 bits of the clock, which repeats only after almost nine years.
+  const uint64_t id = (micros << 16) | count;
+  // Highest byte first, so the counter reads as the last four hexadecimal digits.
+  for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(id >> (56 - 8 * i));
+}
 }  // namespace
 
 ResultCode guid_from_hex(std::string_view text, uint8_t out[16]) {
@@ -186,11 +219,11 @@
 
 std::string mail_request_id() {
   uint8_t b[8];
-  // RAND_bytes returns 1 only on success.
-  if (RAND_bytes(b, sizeof b) != 1) {
-    // The identifier only correlates log lines with replies; a weaker source is good enough.
-    std::random_device rd;
-    for (uint8_t& x : b) x = static_cast<uint8_t>(rd());
+  // The identifier only correlates log lines with replies; a weaker source is good enough, and the
+  // last one cannot fail. RAND_bytes returns 1 only on success.
+  if (RAND_bytes(b, sizeof b) != 1 && !fill_from_random_device(b)) {
+    // Overwrites all 8 bytes, including any that the failed attempt left behind.
+    fill_from_clock(b);
   }
   // Same lower-case encoding as `guid_to_hex`, over 8 bytes.
   std::string s(16, '0');
